LevelIsUnlockedWhenTheLogItselfFails puts a folder where the debug log file belongs. If the run is interrupted before that folder is removed, the folder stays on disk and the TBmpTexture tests that need the log path fail on later runs, until somebody deletes it by hand. One broken run should not spoil the next. TBmpTexture tests should start without such a leftover folder and should not leave one behind, and a folder that cannot be removed should be reported with its path. An ordinary log file must not be touched by this cleanup. Cover the cleanup with tests.

LevelIsUnlockedWhenTheLogItselfFails makes logging fail on purpose by calling CreateDirectoryA on DebugLogPath(), so that the path is a folder and cannot be opened as a log file. The test removes the folder again further down. That is fine as long as execution gets there, but a crash inside the load or a stopped debugger session ends the process in between, and the folder then stays on disk.

Nothing in the present fixture recovers from this. SetUp in TBmpTexture starts with TFreshLogTest::SetUp(), which calls std::remove on the log path. On Windows std::remove deletes files but not directories, and its result is ignored there, so the leftover folder survives without any message. TearDown releases the device, the Direct3D object and the window, and does nothing about the log path.

The failure then keeps itself alive. Suppose the folder is already there when the test starts. CreateDirectoryA returns FALSE because the name exists, ASSERT_TRUE fails, and the test body returns before it reaches the removal. The next run meets the same folder and fails in the same way. A TBmpTexture test that expects a line in the log suffers too, because CheckError lets the log's own EInOutError out instead of writing the line. None of these failures says anything about LoadBMPToTexture.

The cleanup therefore has to run at the start of a test, because no code at the end of a test survives a killed process. I add RemoveLogFolder to the fixture and call it in SetUp before the base SetUp. With the leftover folder present, GetFileAttributesA returns a value with FILE_ATTRIBUTE_DIRECTORY set, RemoveDirectoryA deletes the empty folder, and the helper returns true. The later CreateDirectoryA then finds the name free and succeeds, so the test gets to check what it is meant to check.

I also call the helper in TearDown. GoogleTest runs TearDown after a failed assertion in the test body, and normally also after an exception that it has caught there, so this covers a body that stops early while the process lives on. It matters for whatever runs next in the same program, since another fixture built on TFreshLogTest would not clear the folder itself. A guard object inside the one test would handle the same early exits, but it would not help after a crash, so SetUp would need the cleanup anyway. One helper called from both ends is simpler.

The helper looks at the attributes instead of just calling RemoveDirectoryA and ignoring the result. An absent path and an ordinary log file are both fine and give true, whereas a folder that refuses to go, for instance because somebody put a file in it, has to be reported. The comparison with INVALID_FILE_ATTRIBUTES comes first because that value has all its bits set and would otherwise look like a directory. In SetUp a false result is fatal and the message carries the path, so the reader learns what to delete. In TearDown it is an EXPECT_TRUE, so the base TearDown still runs and resets the log state.

When the assertion in SetUp stops the fixture early, no window, Direct3D object or device has been created yet. TearDown copes with that: reset() on an empty TCom does nothing, and DestroyWindow is guarded by the check of FWindow. The folder is then reported a second time from TearDown, which is harmless.

I keep the direct CreateDirectoryA assertion in LevelIsUnlockedWhenTheLogItselfFails as it is. Creating the folder must really succeed there, otherwise the test would not exercise a failing log. Only its comment grows, to say who cleans up when the run stops early. The same cleanup could arguably live in TFreshLogTest, but TBmpTexture is where I know the folder is made, so I keep the change next to its cause.

Two tests pin the helper down. The first creates the folder, calls RemoveLogFolder, and then loads into a D3DPOOL_DEFAULT texture, which cannot be locked. The refusal goes through CheckError, so a log file must exist afterwards, and that shows the path is usable again. The second writes a line with WriteDebugLog, calls the helper, and expects LogText() to return exactly the same bytes, so that a cleanup that deletes the log by mistake is caught.

The tests call the helper directly and do not run SetUp a second time. A second SetUp within one test would create another window and overwrite FWindow, so the first window would never be destroyed. The call in SetUp is a single assertion, and I am content to leave it without a test of its own. If the first new test is itself interrupted between creating and removing its folder, the next SetUp clears that folder in the same way.

@@ -28,9 +28,13 @@
 // The fixture builds a hidden window, then the Direct3D object, then a device on that window.
 // TearDown undoes them in reverse order, so the device is released before the Direct3D object that
 // made it, and the window goes last.
+// Both ends also clear a folder from the log path: SetUp one that an interrupted run left there,
+// TearDown one that a test did not get round to removing.
 class TBmpTexture : public TFreshLogTest {
 protected:
   void SetUp() override {
+    // The base class only deletes a log file; std::remove leaves a folder where it is.
+    ASSERT_TRUE(RemoveLogFolder()) << "cannot remove the folder " << DebugLogPath();
     TFreshLogTest::SetUp();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -63,6 +67,8 @@
     FDevice.reset();
     FD3D.reset();
     if (FWindow) DestroyWindow(FWindow);
+    // EXPECT rather than ASSERT, so that the base class still resets the log's state.
+    EXPECT_TRUE(RemoveLogFolder()) << "cannot remove the folder " << DebugLogPath();
     TFreshLogTest::TearDown();
   }
 
@@ -72,6 +78,17 @@
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(FDevice->CreateTexture(Width, Height, 1, 0, D3DFMT_A8R8G8B8, Pool, &texture, nullptr), D3D_OK);
     return TCom<IDirect3DTexture9>(texture);
+  }
+
+  // Removes an empty folder that stands where the log file belongs. Returns false only when a
+  // folder is there and cannot be removed; a log file, or nothing at all, is left as it is.
+  static bool RemoveLogFolder() {
+    const std::string path = DebugLogPath();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is read.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return RemoveDirectoryA(path.c_str()) != FALSE;
   }
 
   HWND FWindow = nullptr;
@@ -129,7 +146,8 @@
 TEST_F(TBmpTexture, LevelIsUnlockedWhenTheLogItselfFails) {
   TCom<IDirect3DTexture9> texture = MakeTexture(4, 4, D3DPOOL_MANAGED);
   ASSERT_NE(texture, nullptr);
-  // A folder where the log should be, and a picture whose refusal must be logged.
+  // A folder where the log should be, and a picture whose refusal must be logged. If the test stops
+  // before it removes the folder below, TearDown does so, or the next run's SetUp after a crash.
   const std::string path = DebugLogPath();
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   TMemoryStream stream;
@@ -143,4 +161,27 @@
   EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 }
 
+// The folder is what an interrupted run of the test above leaves behind. Once it is cleared, a
+// refused lock can be logged again.
+TEST_F(TBmpTexture, LogCanBeWrittenOnceALeftoverFolderIsCleared) {
+  TCom<IDirect3DTexture9> texture = MakeTexture(4, 4, D3DPOOL_DEFAULT);
+  ASSERT_NE(texture, nullptr);
+  const std::string path = DebugLogPath();
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+  ASSERT_TRUE(RemoveLogFolder());
+  TMemoryStream stream;
+  Fill(stream, Picture3x2().Bytes());
+  LoadBMPToTexture(texture.get(), stream);
+  EXPECT_TRUE(LogExists());
+}
+
+// Clearing a folder must not cost a test its log file.
+TEST_F(TBmpTexture, ClearingTheLogFolderKeepsALogFile) {
+  WriteDebugLog("kept");
+  const std::string before = LogText();
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(RemoveLogFolder());
+  EXPECT_EQ(LogText(), before);
+}
+
 }  // namespace
